The chooser tests look up a stage's row by its place in shownNames(), which is wrong when the view orders names differently, for example a lower-case one. The lookup should find the row that shows the name, and a lower-case stage name should be covered, so that clicks reach the intended stage.

indexOf() takes the position of fileName in shownNames() and uses that number as a row of the view's model. This is only right while both have the same order. shownNames() probably sorts its names with a plain QString sort, where upper-case letters come before lower-case ones. A file list may well ignore case instead, and then the number points at another stage's row.

Take a folder with Alpha.xml, Beta.xml, Gamma.kstg and alpha2.xml. The plain sort puts alpha2.xml last, so the present line asks the model for row 3. If the model ignores case and keeps alpha2.xml next to Alpha.xml, row 3 is Gamma.kstg, and the click lands there. Beta.xml gets row 1 from the present line, which in that model is one of the two alpha stages. With the new lines each lookup compares the text of the rows themselves, so alpha2.xml and Beta.xml get their own rows in either order.

I could make shownNames() sort as the model does, but that would tie the tests to an ordering rule that none of them is about. Dropping its sort would make name comparisons depend on the view's order. Searching the model inside indexOf() needs neither. A name that is not there must still give an invalid index, because select() probably waits for a valid one while the folder loads. The present line gets this from indexOf() returning -1 as the row, and the new code returns an empty QModelIndex after the loop.

The new case writes alpha2.xml before the chooser opens and waits until the four names are listed, so a half-loaded folder cannot disturb it. It then selects alpha2.xml and Beta.xml in turn and checks both selectedStageFiles() and the file name in the description. Checking two names matters, since a misplaced lower-case name also shifts the rows of the names after it. The case assumes no particular order in the view, so it holds whichever way the model sorts.

@@ -107,7 +107,13 @@
     }
     QModelIndex indexOf(const QString& fileName) const
     {
-        return view()->model()->index(shownNames().indexOf(fileName), 0);
+        // Searched in the model: its order need not be the sorted one of shownNames().
+        const QAbstractItemModel* model = view()->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->index(row, 0).data().toString() == fileName)
+                return model->index(row, 0);
+        }
+        return QModelIndex();
     }
     QStringList shownNames() const
     {
@@ -239,6 +245,21 @@
         QCOMPARE(description().mid(6), (QStringList{"#000000", "color:#ffffff", "3"}));
         view()->clearSelection();
         QCOMPARE(enabledButtons(), QString("Create"));
+    }
+
+    // A lower-case name, wherever the list puts it, is selected and described as itself, and so
+    // is a stage listed after it.
+    void lowerCaseName()
+    {
+        QVERIFY(writeStage(path("alpha2.xml"), 4));
+        openChooser();
+        QTRY_COMPARE(shownNames(),
+                     (QStringList{"Alpha.xml", "Beta.xml", "Gamma.kstg", "alpha2.xml"}));
+        for (const char* name : {"alpha2.xml", "Beta.xml"}) {
+            select({name});
+            QCOMPARE(m_chooser->selectedStageFiles(), QStringList{path(name)});
+            QCOMPARE(description().first(), QString(name));
+        }
     }
 
     // Every decision closes the chooser (and deletes it); only Select and a double click report
